On desktops whose tray icon cannot display messages, balloon text is lost and the user never learns what the program wanted to say. Show the title and text near the visible icon there instead, for the requested time. Desktops that support messages keep their balloons.

showBalloon passes every balloon straight to QSystemTrayIcon::showMessage. It never asks QSystemTrayIcon::supportsMessages, which Qt provides because some platforms have a tray icon but no message display. There the call has no visible effect, and since showBalloon returns nothing, the caller cannot tell that the user saw nothing.

A QToolTip is the closest substitute: it belongs to the widgets library this code already uses, it takes a position and a display time, and it goes away by itself. A message box would take the focus for what is only a hint. I place the tool tip at the centre of the icon's geometry, and at the mouse pointer when the platform reports no valid geometry. The substitute applies only while the icon is visible, because a balloon belongs to a shown icon; in the other cases showMessage is still called with the same arguments as today.

QToolTip guesses whether a string is rich text, so raw text containing angle brackets could be misread. I therefore always build markup, with both parts escaped, the title in bold and line breaks kept. An empty part is left out. If both parts are empty, the markup is empty too, and QToolTip treats that as a request to hide rather than showing a blank box. Take the text "Disk <C> & D", the title "Backup" and a time-out of 0 on a platform without messages. Today showMessage gets 10000 ms and nothing appears. With the change, a tool tip shows "Backup" in bold above the literal text, also for 10000 ms. With a time-out of 3000, both paths use 3000.

Two limits remain: a click on the tool tip is not reported as BalloonClicked, and Qt may hide a tool tip early when the user clicks or types in the application. A test should pin down the escaping, the empty parts and the time-out. The choice of path depends on the platform plugin, so that part probably needs a manual check.

@@ -1,7 +1,20 @@
 #include "QtTrayBackend.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QStyle>
+#include <QToolTip>
+
+/** Title and text of a balloon as rich text for a tool tip; empty when both are. */
+static QString balloonMarkup(const QString& text, const QString& title)
+{
+    QString markup;
+    if (!title.isEmpty())
+        markup += QStringLiteral("<div><b>%1</b></div>").arg(title.toHtmlEscaped());
+    if (!text.isEmpty())
+        markup += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    return markup;
+}
 
 QtTrayBackend::QtTrayBackend(QObject* parent)
     : QObject(parent)
@@ -46,7 +59,15 @@
 void QtTrayBackend::showBalloon(const QString& text, const QString& title, int timeoutMs)
 {
     // Qt's own default time-out stands in for "left to the platform".
-    m_icon.showMessage(title, text, QSystemTrayIcon::NoIcon, timeoutMs > 0 ? timeoutMs : 10000);
+    const int shownMs = timeoutMs > 0 ? timeoutMs : 10000;
+    if (m_icon.isVisible() && !QSystemTrayIcon::supportsMessages()) {
+        // No balloons on this platform: a tool tip at the icon (or else at the pointer) takes their place.
+        const QRect area = m_icon.geometry();
+        const QPoint position = area.isValid() ? area.center() : QCursor::pos();
+        QToolTip::showText(position, balloonMarkup(text, title), nullptr, QRect(), shownMs);
+        return;
+    }
+    m_icon.showMessage(title, text, QSystemTrayIcon::NoIcon, shownMs);
 }
 
 void QtTrayBackend::clearBalloon()
